The block fuzzer runs only forward operations. CodeBlock also has calls for putting back an earlier state, and no input reaches them, so a block that goes wrong after an undo or redo goes unnoticed.

Let an input choose, through bit 1 of its first byte, a caller that can also undo and redo recent changes to the entries, mixed with the other operations. The block must match the model after each of them, and copies and messages must not be taken back. For every input, also compare whether a code is open. Inputs with that bit clear should run the same operations as today.

The fuzzer decodes an operation with `data[at++] & 7U`, and the table in the opening comment gives all eight values a meaning: new code, fragment, text, end code, show, copy, clear and the clipboard toggle. None of them takes a change back. From the first byte only bit 0 is read, into `anyOrder`. So a run can go forward or clear the block, but it has no general way to return to a state it has left.

CodeBlock does have a way back. Its header declares `RestoreSlot` and `RestorePosition` for `BlockHistory`, and `RestorePosition` takes both the entry index and whether a code is open. What matters is less the two calls themselves than what the ordinary operations do afterwards. A restored block must behave exactly like one that reached the same state by going forward, and random sequences are a good way to test that.

The open flag deserves the most care, because it does not show in the slot texts. The header says that `EndCode` removes a code holding nothing but its "[". A block restored with the right texts but the wrong flag would therefore look correct until the next `EndCode`. Today `CheckAgainstModel` compares the entry index, fullness and the slots, but not the flag. `IsCodeOpen` is public and the model already keeps `open`, so I compare the two after every operation. This check also applies to inputs that never undo, and it should hold there because the documented meaning of the flag matches the model's.

I need room in the input format. The low three bits are used up, but bit 3 of an operation byte is currently ignored. Reading it unconditionally would change the meaning of any saved input that happens to have it set, so I make it depend on bit 1 of the first byte, which is ignored as well. With bit 1 clear, every operation byte decodes as before. With bit 1 set, an operation byte with bit 3 set is an undo, or a redo if its bit 0 is also set. Saved inputs whose first byte already has bit 1 set may now run a different sequence. They remain valid inputs, and I accept that cost.

Take the bytes 02 00 01 02 61 62 03 08. They open a code, enter the two-byte fragment "ab", end the code, and finish with 08. Under the present lines, 08 masked with 7 is 0, so the last byte opens a second code: slot 1 holds "[ab]", slot 2 holds "[" and the index is 2. Under the new lines, 08 undoes the end of the code: slot 1 holds "[ab" again, the index is 1 and the code is open. A following 09 would redo it, giving "[ab]" and a closed code, whereas today 09 is a fragment operation.

The bytes 02 00 03 08 03 show why the flag matters. The first 03 ends an empty code, which removes it and leaves the index at 0. The undo brings back "[" in slot 1, index 1 and an open code. The last 03 must then remove the entry once more. If the flag came back as closed, I would expect "[]" there instead, since the header ties the removal to a code that is open. Today 08 in that sequence simply opens a new code, so the restored state is never exercised.

For the state to put back, I move `slots`, `current` and `open` out of `Model` into a base, `Entries`, with an equality comparison. The three members keep their names and initial values, so the model's own functions can go on using them unqualified. The counters and the recorded messages and clipboard texts stay in `Model`. This makes the boundary explicit: copying the base takes just what an undo restores, and assigning it back cannot touch a copy count or a message. The alternative, saving the whole `Model`, would wrongly take back copies that have already reached the clipboard.

I considered driving `BlockHistory` itself, since that is the class that uses these calls. That would bring its recording rules and labels into a target whose job is `CodeBlock`, and a failure would be harder to attribute. The existing tests already call `Record` on a history. Here a small history of model states is enough, and it restores the block only through its two public calls.

A step goes into the history only if it changed the entries. A copy, a clipboard toggle or an operation the proper caller may not perform leaves nothing to undo, so I compare the `Entries` before and after the step. A step that does change something also clears what could be redone, which is the usual rule for such a history. An undo or redo with nothing kept does nothing at all, so odd inputs need no special handling.

Memory needs a limit. Each kept state is a copy of every slot, and keeping one for each operation would make memory grow with both the length of the input and the text in the block. I keep the last 64 changes and drop the oldest beyond that. Undo and redo only move states between the two queues, so together they never exceed that number. Recording is skipped when bit 1 is clear, so ordinary inputs do not pay for the copies.

The proper caller needs one more thing. `m_open` stands for what the main window tracks through its enablement, so it must follow the restored state. If an undo reopened a code while `m_open` stayed false, the fuzzer would presumably offer operations that a proper caller does not have at that point, and refuse the ones it does. Setting it from the restored `open` keeps the two in agreement. Undo works with bit 0 set as well, so a first byte of 03 combines it with operations in any order.

After each undo or redo that finds a state, I run `CheckAgainstModel`, the same check as after any other step. It covers the slots, the index and now the open flag, and because the model's counters and lists are left alone, it should also fail if restoring disturbed the copy count or the messages. Useful seeds would be the two sequences above, a copy followed by an undo of the change before it, and a new change after an undo followed by a redo, which must then do nothing.

@@ -11,15 +11,20 @@
 //   4 show              5 copy               6 clear          7 toggle the clipboard
 // A fragment or a text takes the next byte as its length (cut to what is
 // left) and then that many bytes.
+// Bit 1 of the first byte set: the caller can also undo and redo. An operation
+// byte with bit 3 set is then an undo, or a redo when its bit 0 is set too,
+// whatever its other bits say; it does nothing when no change is kept for it.
+// Copies, messages and clipboard texts are never taken back.
 //
 // After every operation the block must equal the model slot for slot, with
-// the same entry index and copy count, the same messages and clipboard
+// the same entry index, open code and copy count, the same messages and clipboard
 // texts; CurrentEntry stays within 0..50, slots above it are empty, slot 0
 // stays empty for a proper caller, and a copy changes no slot.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -56,13 +61,21 @@
     }
 }
 
+// The part of the block that an undo or a redo puts back.
+struct Entries {
+    std::array<std::string, CodeBlock::kSlotCount> slots{};
+    int current = 0;
+    bool open = false;  // a code opened and not yet ended
+
+    bool operator==(const Entries& other) const {
+        return slots == other.slots && current == other.current && open == other.open;
+    }
+};
+
 // The block as its users expect it, written plainly from the rules of the
 // block: 51 slots, entries in 1..50, Show fuses "]" + "[" across neighbours
 // and keeps the fusion, Copy joins every slot as it stands.
-struct Model {
-    std::array<std::string, CodeBlock::kSlotCount> slots{};
-    int current = 0;
-    bool open = false;  // a code opened and not yet ended
+struct Model : Entries {
     int copies = 0;
     int awards = 0;
     std::vector<std::string> shown;
@@ -201,7 +214,44 @@
         CheckAgainstModel(anyOrder);
     }
 
+    // A step of a caller that can undo: a change of the entries is kept to be
+    // undone, and what was undone before it can no longer be redone.
+    void RecordedStep(std::uint8_t op, std::string_view bytes, bool anyOrder) {
+        const Entries earlier = m_model;  // only the part an undo puts back
+        Step(op, bytes, anyOrder);
+        if (m_model == earlier) {
+            return;
+        }
+        m_undo.push_back(earlier);
+        if (m_undo.size() > kKeptChanges) {
+            m_undo.pop_front();
+        }
+        m_redo.clear();
+    }
+
+    void Undo(bool anyOrder) { PutBack(m_undo, m_redo, anyOrder); }
+    void Redo(bool anyOrder) { PutBack(m_redo, m_undo, anyOrder); }
+
 private:
+    static constexpr std::size_t kKeptChanges = 64;  // bounds the memory of a long input
+
+    // Puts back the entries kept last in `from` and keeps the present ones in `to`.
+    void PutBack(std::deque<Entries>& from, std::deque<Entries>& to, bool anyOrder) {
+        if (from.empty()) {
+            return;
+        }
+        const Entries target = from.back();
+        from.pop_back();
+        to.push_back(m_model);
+        for (int i = 0; i < CodeBlock::kSlotCount; ++i) {
+            m_block.RestoreSlot(i, target.slots[i]);
+        }
+        m_block.RestorePosition(static_cast<std::int16_t>(target.current), target.open);
+        static_cast<Entries&>(m_model) = target;
+        m_open = target.open;
+        CheckAgainstModel(anyOrder);
+    }
+
     std::array<std::string, CodeBlock::kSlotCount> Slots() const {
         std::array<std::string, CodeBlock::kSlotCount> slots;
         for (int i = 0; i < CodeBlock::kSlotCount; ++i) {
@@ -214,6 +264,7 @@
         const int current = m_block.CurrentEntry();
         Check(current >= 0 && current <= CodeBlock::kMaxEntries, "CurrentEntry stays within 0..50");
         Check(current == m_model.current, "CurrentEntry follows the entries made");
+        Check(m_block.IsCodeOpen() == m_model.open, "IsCodeOpen follows the codes opened and ended");
         Check(m_block.IsFull() == (current == CodeBlock::kMaxEntries),
               "full exactly at 50 entries");
         for (int i = 0; i < CodeBlock::kSlotCount; ++i) {
@@ -233,6 +284,8 @@
     RecordingMessages m_messages;
     CodeBlock m_block{m_clipboard, m_messages};
     Model m_model;
+    std::deque<Entries> m_undo;  // the entries before each kept change, the latest last
+    std::deque<Entries> m_redo;  // the entries before each undo, the latest last
     int m_awards = 0;
     bool m_open = false;  // what the main window tracks through its enablement
 };
@@ -246,10 +299,20 @@
         return 0;
     }
     const bool anyOrder = (data[0] & 1U) != 0;
+    const bool canUndo = (data[0] & 2U) != 0;
     hexmonger::fuzz::Run run;
     std::size_t at = 1;
     while (at < size) {
-        const std::uint8_t op = data[at++] & 7U;
+        const std::uint8_t operation = data[at++];
+        if (canUndo && (operation & 8U) != 0) {
+            if ((operation & 1U) != 0) {
+                run.Redo(anyOrder);
+            } else {
+                run.Undo(anyOrder);
+            }
+            continue;
+        }
+        const std::uint8_t op = operation & 7U;
         std::string_view bytes;
         if (op == 1 || op == 2) {
             std::size_t length = at < size ? data[at++] : 0;
@@ -257,7 +320,11 @@
             bytes = std::string_view(reinterpret_cast<const char*>(data + at), length);
             at += length;
         }
-        run.Step(op, bytes, anyOrder);
+        if (canUndo) {
+            run.RecordedStep(op, bytes, anyOrder);
+        } else {
+            run.Step(op, bytes, anyOrder);
+        }
     }
     return 0;
 }
